The PostScript procedure written for a PDF function in EPS output does not respect the limits that the function declares. Exponential, stitching and calculator functions that are written out ignore Range, so a tint transform can leave values outside it. A calculator function with more than one input also ignores Domain. The same function evaluated by the renderer is clipped, so the EPS can show other colours than the page.

Procedures written out for these three types should clip their outputs to Range where it is given, and a calculator function should clip every input to Domain. The order of the operands must stay the same.

A PDF function carries two sets of limits: Domain for its inputs and Range for its outputs. The function class that the renderer uses honours both, since it has ClipToDomain and ClipToRange, and the latter clips the outputs wherever Range has a pair. The PostScript text should therefore compute the same values. At present body returns the text of a type 2, 3 or 4 writer as soon as there is one, and nothing between the switch and that return looks at Range.

The Domain side is half done. In the type 4 case, the text from calculatorBody gets a clip in front only when Domain holds exactly two numbers, that is, one input. The comment there says outright that other calculator functions are written unclipped. A tint transform for a space with several colorants takes several inputs, and eps_shading.cpp asks for such a procedure for its tint, so this case is an ordinary one.

Take a calculator function `{ add }` with Domain [0 1 0 1] and Range [0 1]. The present text is just `{ add }`, so the inputs 0.75 and 0.5 leave 1.25 on the stack. With the clipping in place, the text becomes `{ 0 max 1 min 2 1 roll 0 max 1 min 2 1 roll add 0 max 1 min }`, and the same inputs leave 1. An input of 1.5 also counts as 1 before the addition, as it does when the function is evaluated directly.

Clipping one value on the operand stack is what clipped already writes. Several values need more, because max and min only reach the top of the stack. I want one helper, clippedOperands, that clips the topmost operand to its own pair and then rolls it under the others, once for each operand. After as many rolls as there are operands, the first order is back. With one operand no roll is needed, so the text for a calculator function with one input keeps exactly the prefix it has today.

The same helper serves the inputs before the calculator code and the outputs after any of the three writers. I could instead put the output clip inside each writer, but stitching and calculator text leave all their outputs at once, so they would need the stack shuffle anyway. Doing it once in body, after the switch, also covers the parts of a stitching function. Each part comes through body and is therefore clipped to its own Range before the outer function clips to its own.

The roll count is the delicate point. If I took it from the length of Range, a type 2 function with three outputs and a Range of one pair would have its last output clipped to the first output's limits. A Range with too many pairs would be worse, because roll would reach below the function's results or underflow the stack. So the number of outputs has to come from what the function really leaves, and Range only supplies limits where it has a pair.

For that I add outputCount. A type 2 function has as many outputs as C0 has numbers, or one when C0 is missing. A type 3 function has as many as its parts, so the first part answers for it. A calculator or sampled function has no other statement of its outputs than Range, so half the length of Range is right there. I prefer this to calling CreatePDFFunction and asking for OutputCount, because the header says only that outputs come from Range and that a subclass may set them otherwise. How each subclass handles a Range of the wrong length would still have to be checked.

A type 2 example with two outputs shows the order. Let C0 be [0 0], C1 be [1 2], N be 1, Domain be [0 1] and Range be [0 1 0 1]. For the input 0.75 the unclipped results are 0.75 and 1.5, with 1.5 on top, and that is what the procedure leaves now. The new tail clips 1.5 to 1 and rolls it under 0.75, then leaves 0.75 as it is and rolls again. The stack ends as 0.75 and 1, in the right order.

Nesting needs a bound, because a stitching function can refer back to itself. body already refuses anything deeper than kMaxDepth, and outputCount is asked only after a writer has succeeded, so the chain of first parts should be finite by then. I still make the walk a loop limited by kMaxDepth, which gives 0 when it runs out. A count of 0 writes no clipping, so an unclear case keeps its present text.

The sampling fallback stays outside all this. The clip is applied only when a writer produced text, and lookupBody is still called only when none did. Its bytes are probably scaled over Range already, so a second clip there would only add text. A function without Range, or whose Range is not an array of finite numbers, gets no output clip. An empty Range is caught in clippedOperands, which then writes nothing instead of a row of pointless rolls.

The added text counts against the size limit. EPSFunctionProcedure measures the finished text against kMaxProcedure after body returns, so the clipping is covered, but its comment names only the lookup and the clipped calculator text and has to be widened. The overview comment at the top should also say what is clipped. A reversed pair such as [1 0] needs no special treatment: max followed by min then always gives the second number, which is what a reversed Domain with one input already gives today.

Tests should run the procedure on concrete operands and compare both values and order. They should cover a calculator function with two inputs outside Domain, a type 2 function with two outputs of which one passes Range, and a stitching function whose own Range is narrower than its parts produce. A type 2 function with three outputs and a Range of one pair should show that only the first output is limited. A function with one input and no Range should give exactly today's text.

@@ -2,8 +2,10 @@
  * Turns a PDF function object into the text of a PostScript procedure for the EPS output. body
  * picks a writer by FunctionType. Type 2 becomes a clip, an optional exp and one multiply-add per
  * output. Type 3 becomes nested ifelse branches whose parts recurse through body with a depth
- * bound. A type 4 stream has its tokens checked against a fixed operator list. Any other function,
- * or one whose writer fails, is sampled 256 times into a hex lookup string. EPSFunctionProcedure
+ * bound. A type 4 stream has its tokens checked against a fixed operator list and every input
+ * clipped to Domain. The outputs of all three are clipped to Range where it is given. Any other
+ * function, or one whose writer fails, is sampled 256 times into a hex lookup string.
+ * EPSFunctionProcedure
  * adds the outer braces and refuses text past kMaxProcedure, and EPSNumbers reads the arrays
  * (Domain, Range, C0, Bounds…) the writers use.
  */
@@ -50,6 +52,24 @@
 
 // "lo max hi min": the input clipped to its domain.
 std::string clipped(double lo, double hi) { return num(lo) + " max " + num(hi) + " min "; }
+
+// Clips the top count operands, each to its own pair of limits, and leaves them in their order; the
+// first pair belongs to the deepest operand. Nothing is written when there is no pair at all.
+std::string clippedOperands(const std::vector<double> &pairs, std::size_t count) {
+    std::string text;
+    if (pairs.size() < 2)
+        return text;
+    // Each step clips the topmost operand and rolls it under the others, so count steps bring the
+    // first order back: "a b" becomes "b a", then "a b" again. One operand needs no roll.
+    const std::string roll = count > 1 ? std::to_string(count) + " 1 roll " : std::string();
+    for (std::size_t j = count; j-- > 0;) {
+        // An operand without a pair is only rolled.
+        if (2 * j + 1 < pairs.size())
+            text += clipped(pairs[2 * j], pairs[2 * j + 1]);
+        text += roll;
+    }
+    return text;
+}
 
 // The operators a calculator function may use; each is PostScript's own of the same name.
 constexpr std::string_view kCalculatorOperators[] = {
@@ -261,6 +281,30 @@
     return text;
 }
 
+// How many outputs a function leaves on the stack, whatever the length of its Range; 0 when that
+// cannot be told.
+std::size_t outputCount(TPDFObject *object, TPDFResolver *resolve) {
+    // Each round goes one stitching function deeper, within the bound body keeps.
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+        object = ResolveObject(object, resolve);
+        const TPDFDictionary *dict = dictionaryOf(object);
+        if (!dict)
+            return 0;
+        const auto *type = pdf_cast<TPDFNumeric>(ResolveObject(dict->GetValue("FunctionType"), resolve));
+        const auto kind = type ? type->AsInteger() : -1;
+        // An exponential function has an output per number of C0, which defaults to [0].
+        if (kind == 2)
+            return numbers(*dict, "C0", resolve).value_or(std::vector<double>{0}).size();
+        // Calculator and sampled functions state their outputs by Range alone.
+        if (kind != 3)
+            return numbers(*dict, "Range", resolve).value_or(std::vector<double>{}).size() / 2;
+        // The parts of a stitching function have the same outputs, so the first one answers.
+        const auto *functions = pdf_cast<TPDFArray>(ResolveObject(dict->GetValue("Functions"), resolve));
+        object = functions ? functions->GetItem(0) : nullptr;
+    }
+    return 0;
+}
+
 std::optional<std::string> body(TPDFObject *object, TPDFResolver *resolve, int depth, TPDFShadingMeter *meter) {
     object = ResolveObject(object, resolve);
     const TPDFDictionary *dict = dictionaryOf(object);
@@ -280,16 +324,21 @@
     case 4:
         if (const auto *stream = pdf_cast<TPDFStream>(object)) {
             text = calculatorBody(*stream);
-            // One input is clipped to its domain first, as the function would clip it.
+            // Every input is clipped to its pair of Domain first, as the function would clip it;
+            // Domain holds two numbers per input.
             const auto domain = numbers(*dict, "Domain", resolve);
-            // Clipping is added only with exactly two Domain numbers, that is one input; other
-            // calculator functions are written unclipped.
-            if (text && domain && domain->size() == 2)
-                text = clipped((*domain)[0], (*domain)[1]) + *text;
+            if (text && domain)
+                text = clippedOperands(*domain, domain->size() / 2) + *text;
         }
         break;
     default:
         break;
+    }
+    // The outputs of a function written out are clipped to Range, as the function would clip them;
+    // the parts of a stitching function have been clipped to their own Range by then.
+    if (text) {
+        if (const auto range = numbers(*dict, "Range", resolve))
+            *text += clippedOperands(*range, outputCount(object, resolve));
     }
     // A failed writer, or any other type, falls back to sampling, which itself needs one input.
     return text ? text : lookupBody(object, *dict, resolve, meter);
@@ -316,8 +365,8 @@
 std::optional<std::string> EPSFunctionProcedure(TPDFObject *function, TPDFResolver *resolve,
                                                 TPDFShadingMeter *meter) {
     const auto text = body(function, resolve, 0, meter);
-    // The size is checked again here because the lookup and the clipped calculator text are not
-    // measured against kMaxProcedure where they are built.
+    // The size is checked again here because the lookup and the clipping to Domain and Range are
+    // not measured against kMaxProcedure where they are built.
     if (!text || text->size() > kMaxProcedure)
         return std::nullopt;
     return "{ " + *text + "}";
